The curtain takes a list of figures, but the loading canvas tests always build it with exactly one. A curtain that animated just the first figure of its list would pass them all, and the player would see the other figures standing still during a scene switch.

Please cover curtains with several figures. The tests should pin down that all of them play the opening, run the close backwards, hold while game time is paused, play again after reopening and are cleared when there is no opening animation. They should also cover a switch to another scene and the arrival of a later curtain.

LoadingCanvas::Def carries playSkeletonViews, a vector of figures, and PlayOpenAnim is documented as playing the opening on every figure. The fixture does not reflect that. MakeCurtain creates a single child called "Figure", passes `{&figure}` as the list and stores that one view in figure_. TrackTime then reads track 0 of figure_ and has no way to ask about any other view.

The consequence is that any loop over the figures inside the curtain is tested with one pass only. Suppose the curtain played the opening on the first entry and stopped there. With the present fixture the first entry is also the last, so TrackTime gives the right value and the fault goes unseen. The same holds for the close and for the case without an animation, where figure_ is the only view whose track is checked.

The root of this is the fixture, so I start there. MakeCurtain gets a fourth parameter, figureCount, which defaults to 1. Existing calls such as `MakeCurtain(CurrentScene())` and `MakeCurtain(CurrentScene(), {}, false)` keep compiling and still build a curtain with one figure. I considered a separate function for curtains with several figures, but it would repeat the canvas, the hidden view and the animation lookup, and the two could drift apart.

The raw pointer figure_ becomes figures_, a vector of engine::Ref<engine::SkeletonView>. That is exactly the type Def expects, so the fixture can hand the same vector to the curtain and keep it for its own checks. The order in the tests is therefore the order in the curtain's list. A Ref also turns null once its target is destroyed, whereas a raw pointer to the view of a removed curtain would simply dangle. The vector has to be cleared at the start of each MakeCurtain call, so that it keeps following the newest curtain as figure_ does today.

The fallback to "Idle_1" must still happen after the skeletons are loaded, because FindAnimation needs the data. Looking it up on the first figure is enough, since each figure loads the same test dog and one AnimationRef applies to the whole list. TrackTime stays and reads the first figure, so the tests that use it for a curtain with one figure need no change.

For the new checks I want one helper that takes a list of figures, an expected track time and a tolerance. It names the index of the figure in a trace, because a bare mismatch would not tell which figure stood still. It takes the list as an argument instead of always reading figures_, since one case has to look at an earlier curtain's figures after a later curtain has replaced the fixture's list. It first asserts that the Ref is still alive, so a destroyed figure gives a clear failure and not a null dereference.

A concrete example shows the difference. Take a curtain that wrongly plays just its first figure, and let 0.5 s pass after PlayOpenAnim. The present fixture has one figure, its track reads about 0.5, and nothing looks wrong. With three figures, the first reads about 0.5, while tracks 0 of the second and third hold no entry. An empty handle reports a time of 0, which is outside 0.5 plus or minus 0.05, so the check fails for figures 1 and 2.

The opening case also checks the animation's name. A time of about 0.5 alone would accept any animation that happens to run on track 0, so I compare the name with "Idle_1" as well. The tolerance of 0.05 is three frames of the fixed 1/60 s step, which leaves room for whole-frame rounding without hiding a figure that does not move.

For the close, all figures should start at the animation's end, so their track times are 1.0 directly after PlayCloseAnim. After 0.5 s they should be near 0.5, and after a further 0.6 s they should rest near 0. A fault that starts the backwards playback for one figure only would leave the others beyond 1.0, because they have been playing forward for 2.1 s by then.

Pausing deserves its own case for the close. PlayCloseAnim is documented as running in step with game time, so a time scale of 0 has to hold the figures where they are. I let 0.25 s of the close pass, pause for 5 s of frames and expect about 0.75. After the scale returns to 1, another 0.5 s should bring the figures to about 0.25. The second half matters, since a playback that gave up during the pause would still satisfy the first check. I compare with 0.75 and a small tolerance instead of demanding an identical value, because the exact frame in which the pause takes effect is not something the test should fix.

The curtain lives for the whole process, so it is opened again and again. A case that closes it fully, reopens it and expects about 0.5 on each figure after 0.5 s shows that the earlier backwards playback has left nothing behind. It also checks that TimeSinceLastOpen is near 0.5, so the counter and the figures are seen to restart together.

A later curtain is the case where the Refs pay off. The first curtain opens with two figures, and after 0.5 s a scene is loaded that builds a curtain with three. The newcomer removes itself, so its three Refs must be null, while the first curtain stays open. Its own two figures, copied before the load, should read about 1.0 after another 0.5 s. The tolerance is 0.1 here because the load itself runs a frame.

The test without an opening animation only needs to be widened. It now builds two figures, gives track 0 of both the "Wait" animation and expects both tracks to be empty after PlayOpenAnim and again after PlayCloseAnim. Its present checks are all kept, they just apply to the second figure too. For the scene switch, the closing component starts shortly after the load, so 0.5 s later both figures should be near 0.5, again with 0.1 of room. By 2.2 s after the load the view should be hidden, since the existing cases place hiding 2 s after the close begins.

I leave out a figure that is destroyed while the curtain still lists it, and a figure without a skeleton. The interface does not say what the curtain does with them, so an expectation would be a guess. The sources need `<string>` for std::to_string and `<vector>` for the list, and I include both directly instead of relying on other headers. Nothing outside the tests has to change, as the documented behaviour of the curtain already promises all of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::CloseLoadingCanvasOnStart;
@@ -22,28 +25,42 @@
     engine_.Provide(std::make_shared<engine::ResourceStore>(PUZZLEZOO_TEST_DATA_DIR));
   }
 
-  /// A curtain in `scene` whose figure opens with the test dog's one-second "Idle_1" (or with
-  /// `open` when given).
+  using Figures = std::vector<engine::Ref<engine::SkeletonView>>;
+
+  /// A curtain in `scene` whose `figureCount` figures open with the test dog's one-second "Idle_1"
+  /// (or with `open` when given).
   LoadingCanvas& MakeCurtain(engine::Scene& scene, engine::AnimationRef open = {},
-                             bool withAnimation = true) {
+                             bool withAnimation = true, int figureCount = 1) {
     engine::SceneObject& root = scene.CreateObject("LoadingCanvas");
     root.Add<engine::Canvas>();
     engine::SceneObject& view = root.CreateChild("View");
-    auto& figure = view.CreateChild("Figure").Add<engine::SkeletonView>();
-    figure.LoadSkeleton("skeleton/test_dog.json");
+    figures_.clear();
+    for (int i = 0; i < figureCount; ++i) {
+      auto& figure = view.CreateChild("Figure_" + std::to_string(i)).Add<engine::SkeletonView>();
+      figure.LoadSkeleton("skeleton/test_dog.json");
+      figures_.push_back(&figure);
+    }
     // The view starts hidden, so a curtain counts as open only after a test calls Open.
     view.SetActive(false);
     // An empty `open` falls back to the dog's animation unless the caller asked for none. The
-    // lookup goes through the figure, so it has to come after LoadSkeleton.
-    if (withAnimation && open.Empty()) open = figure.FindAnimation("Idle_1");
-    figure_ = &figure;
-    return root.Add<LoadingCanvas>(LoadingCanvas::Def{&view, {&figure}, open});
-  }
-  float TrackTime() { return figure_->Tracks()->Current(0).TimeOnTrack(); }
+    // lookup goes through the first figure, so it has to come after LoadSkeleton.
+    if (withAnimation && open.Empty()) open = figures_.front()->FindAnimation("Idle_1");
+    return root.Add<LoadingCanvas>(LoadingCanvas::Def{&view, figures_, open});
+  }
+  /// Track time of the first figure, which is the only one unless a test asks for more.
+  float TrackTime() { return figures_.front()->Tracks()->Current(0).TimeOnTrack(); }
+  /// Checks the track time of each of `figures` and names the one that is off.
+  static void ExpectTrackTimes(const Figures& figures, float expected, float tolerance) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      ASSERT_TRUE(figures[i].Get() != nullptr);
+      EXPECT_NEAR(figures[i]->Tracks()->Current(0).TimeOnTrack(), expected, tolerance);
+    }
+  }
 
   // Follows the newest curtain made, so TrackTime reads that curtain's figure and not the one of
-  // an earlier curtain.
-  engine::SkeletonView* figure_ = nullptr;
+  // an earlier curtain. The order is that of the curtain's own list.
+  Figures figures_;
 };
 
 TEST_F(LoadingCanvasTest, TheFirstCurtainStaysAcrossLoadsAndLaterOnesRemoveThemselves) {
@@ -59,6 +76,24 @@
       << "the newcomer destroyed its own object";
 }
 
+TEST_F(LoadingCanvasTest, ALaterCurtainLeavesTheFiguresOfTheFirstOnePlaying) {
+  LoadingCanvas& first = MakeCurtain(CurrentScene(), {}, true, 2);
+  // Building the second curtain replaces figures_, so the first one's figures are kept here.
+  const Figures firstFigures = figures_;
+  first.Open();
+  first.PlayOpenAnim();
+  StepSeconds(0.5);
+  LoadScene("Next", [this](engine::Scene& s) { MakeCurtain(s, {}, true, 3); });
+  StepSeconds(0.5);
+  ASSERT_EQ(figures_.size(), 3u);
+  for (const auto& figure : figures_) {
+    EXPECT_EQ(figure.Get(), nullptr) << "the newcomer's figures went with it";
+  }
+  EXPECT_TRUE(first.IsOpen());
+  // 0.5 s before the load and 0.5 s after it; the tolerance leaves room for the load's own frame.
+  ExpectTrackTimes(firstFigures, 1.0f, 0.1f);
+}
+
 TEST_F(LoadingCanvasTest, TheCounterReachesTheMinimumOpenTimeAndKeepsItAfterClose) {
   LoadingCanvas& curtain = MakeCurtain(CurrentScene());
   curtain.Open();
@@ -104,6 +139,18 @@
   StepSeconds(5.0);
   EXPECT_FALSE(curtain.OpenAnimWaitDone());
   engine_.GetTime().SetTimeScale(1.0);
+}
+
+TEST_F(LoadingCanvasTest, EveryFigurePlaysTheOpeningForward) {
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, true, 3);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(0.5);
+  for (const auto& figure : figures_) {
+    EXPECT_EQ(figure->Tracks()->Current(0).AnimationName(), "Idle_1");
+  }
+  // A figure left out would have an empty track, whose time reads 0.
+  ExpectTrackTimes(figures_, 0.5f, 0.05f);
 }
 
 TEST_F(LoadingCanvasTest, TheCloseRunsTheOpeningBackwardsInStepWithGameTime) {
@@ -127,16 +174,66 @@
   EXPECT_TRUE(curtain.IsOpen()) << "hiding is the caller's";
 }
 
+TEST_F(LoadingCanvasTest, EveryFigureRunsTheCloseBackwards) {
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, true, 3);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(2.1);
+  curtain.PlayCloseAnim();
+  // A figure that went on forward would stand beyond 1.0 here and move further away below.
+  ExpectTrackTimes(figures_, 1.0f, 0.001f);
+  StepSeconds(0.5);
+  ExpectTrackTimes(figures_, 0.5f, 0.05f);
+  StepSeconds(0.6);
+  ExpectTrackTimes(figures_, 0.f, 0.05f);
+}
+
+TEST_F(LoadingCanvasTest, PausedGameTimeHoldsTheCloseOfEveryFigure) {
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, true, 2);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(2.1);
+  curtain.PlayCloseAnim();
+  StepSeconds(0.25);
+  engine_.GetTime().SetTimeScale(0.0);
+  StepSeconds(5.0);
+  ExpectTrackTimes(figures_, 0.75f, 0.05f);
+  // The playback was only held: it goes on from where it stood.
+  engine_.GetTime().SetTimeScale(1.0);
+  StepSeconds(0.5);
+  ExpectTrackTimes(figures_, 0.25f, 0.05f);
+}
+
+TEST_F(LoadingCanvasTest, AReopenedCurtainPlaysEveryFigureForwardAgain) {
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, true, 2);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(2.1);
+  curtain.PlayCloseAnim();
+  // Longer than the one-second animation, so the backwards playback is over before the reopening.
+  StepSeconds(1.1);
+  curtain.Close();
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(0.5);
+  ExpectTrackTimes(figures_, 0.5f, 0.05f);
+  EXPECT_NEAR(curtain.TimeSinceLastOpen(), 0.5f, 0.05f);
+}
+
 TEST_F(LoadingCanvasTest, WithoutAnOpenAnimationTheTracksAreClearedAndNothingPlays) {
-  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, false);
-  // Gives track 0 something to lose. Without it the track would be empty from the start and the
-  // next check would prove nothing.
-  figure_->PlayAnimation(0, "Wait", true);
-  curtain.Open();
-  curtain.PlayOpenAnim();
-  EXPECT_FALSE(figure_->Tracks()->Current(0).Valid());
-  curtain.PlayCloseAnim();
-  EXPECT_FALSE(figure_->Tracks()->Current(0).Valid());
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, false, 2);
+  // Gives track 0 of each figure something to lose. Without it the tracks would be empty from the
+  // start and the next check would prove nothing.
+  for (const auto& figure : figures_) figure->PlayAnimation(0, "Wait", true);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  for (const auto& figure : figures_) {
+    EXPECT_FALSE(figure->Tracks()->Current(0).Valid());
+  }
+  curtain.PlayCloseAnim();
+  for (const auto& figure : figures_) {
+    EXPECT_FALSE(figure->Tracks()->Current(0).Valid());
+  }
 }
 
 // Adds a second scene whose one object closes the curtain on start. The curtain is made in the
@@ -167,6 +264,21 @@
   EXPECT_FALSE(curtain.IsOpen());
 }
 
+TEST_F(CloseOnStartTest, AfterASwitchEveryFigurePlaysBackwardsBeforeTheCurtainHides) {
+  LoadingCanvas& curtain = MakeCurtain(CurrentScene(), {}, true, 2);
+  curtain.Open();
+  curtain.PlayOpenAnim();
+  StepSeconds(2.05);
+  EnterNextScene();
+  StepSeconds(0.5);
+  // The close begins when the new scene's component starts, so the tolerance allows a few frames.
+  ExpectTrackTimes(figures_, 0.5f, 0.1f);
+  EXPECT_TRUE(curtain.IsOpen());
+  // 2.2 s after the load in all, which is past the 2 s between the close and the hiding.
+  StepSeconds(1.7);
+  EXPECT_FALSE(curtain.IsOpen());
+}
+
 TEST_F(CloseOnStartTest, AnEarlyStartWaitsUntilTheCurtainHasBeenOpenLongEnough) {
   LoadingCanvas& curtain = MakeCurtain(CurrentScene());
   curtain.Open();
